The welcome window tests say too little about choices that the user changes. After closing without confirming, the stored apps are checked by count alone, so a different app in place of the old one would pass. No case closes a window in which a player was picked or a feature switched off. Confirming is tested with no player or one player picked, never with two or with a pick taken back. Please cover these situations, including that a window shown after such a close starts afresh. A first-run window must not store abandoned choices. Existing checks must stay at least as strict.

The closing check in the first test is weaker than the behaviour it stands for. After `close()` the test waits for the window to go, verifies that `welcomeScreenShown` is false, and compares `enabledApps().get().size()` with `1u`. The count says nothing about which app is stored. The header comment promises that closing leaves the settings untouched, and a size cannot prove that.

A concrete value shows the gap. The old app is stored as `{"com.example.old", "Old", std::nullopt}`. If closing replaced it with one found player, the size would still be 1 and the present line would pass. Comparing with a `std::set<AppItem>` that holds exactly the old record fails in that case, because `AppItem` equality covers the id, the name and the icon path. The stricter comparison includes the count, so no existing check is loosened.

The larger gap is that the window in that test is closed without any choice having been made. A window that wrote its settings as soon as a switch was clicked would still pass, since nothing is clicked before the close. The interesting moment is closing after the user has picked a player and switched night shift off. That needs a world with players installed, and the first test deliberately runs without any.

I therefore want a separate case for abandoned choices. It stores both `Feature::keyboardBacklight` and `Feature::nightShift` explicitly before the window opens. I prefer this to relying on the registered default, because the starting value is then plain in the test, and a leaked night shift click would have to change the stored set. The case clicks the first player's switch and the night shift toggle, closes the window, and expects the old app, both features and a false `welcomeScreenShown`.

The same case then shows the window again. `showWelcomeWindow` is documented as building a fresh window, and nothing from the closed one should have been stored, so the first player should be unchecked and night shift checked. Storing both features beforehand helps here too: the toggle should start on whether the window takes its initial state from the settings or always starts with everything on. The expectation therefore does not depend on which of the two the window does.

Confirming also needs more than one combination. The comment on the players test describes a single pick, which leaves that player as the sole stored app. That does not show that two picks are both kept, nor that a second click withdraws a pick. A window that appended an app on every click and never removed it would satisfy a single-click test.

A data-driven test suits this better than several nearly identical functions, and Qt Test supports it through a companion function ending in `_data`. Each data row holds the switches to click, in order, and the switches expected to remain picked, both as positions from the top of the list. With clicks `{0, 1}` both players are expected. With `{1, 1}` the expected set is empty. With `{0, 1, 0}` the first player is picked and then withdrawn, so the second alone should be stored. A collector that only appends would store both players for `{0, 1, 0}` and fail.

The expected apps come from `AppRow::item()` on the rows themselves. This keeps the data rows short and avoids repeating bundle identifiers in every combination. The comparison is less independent than one against literal records, but the existing players test still states its stored player literally, so identity stays pinned there. The items have to be copied into the expected set before confirming, because the window and its rows go away afterwards. The old app never enters the expected set, so each combination also proves that confirming replaces what was stored.

Both new tests need the same world as the existing players test: two players in the applications folder and the old trigger app. Copying that setup twice would be the simplest route, but three copies could drift apart. I turn the existing setup into a private static member, `addPlayersAndOldApp`, which takes the `UiWorld` by reference. `UiWorld` holds services that refer to one another, such as `launchAtLogin` and `catalog`, so filling a world the test already owns is safer than returning one by value. The setup statements keep their order, and the players test calls the helper before it builds its manager.

The helper must not look like a test. Qt Test ignores slots that take parameters, but placing it under `private:` and then reopening `private Q_SLOTS:` makes the intent obvious and keeps it out of the slots altogether. A small `appSwitch` function beside `labelText` finds the switch at a given position. Like `labelText`, it dereferences its lookups directly, so a window without the list fails loudly. I leave the lookups in the existing tests alone, since rewriting them would add nothing to the coverage.

I use `click()` on the switches and the night shift toggle instead of simulated mouse events. Both are `QAbstractButton` types and `click()` flips their state, so two clicks in quick succession cannot raise any question about double-click handling or window exposure. The confirm button gets `QTest::mouseClick`. After closing, `QTRY_VERIFY` waits until `manager.window()` is null, because the window is destroyed later and not inside `close()`.

I leave out the login item and Dock calls from the new closing case. Those are side effects of closing, and this case concerns stored choices. The header comment has to mention the new situations, since it summarises what the tests drive, and `<set>` deserves a direct include now that the tests build sets in more places. The program itself stays as it is. What remains is to run the whole test and confirm that the window behaves as its documentation says for the abandoned choices.

@@ -4,13 +4,16 @@
  * settings untouched. A window shown again is then confirmed with the night shift toggle off. With
  * two players listed under /Applications, a second showWelcomeWindow call replaces the first
  * window. The found players start unchecked and every feature toggle starts checked, and only the
- * player picked is stored.
+ * player picked is stored. Further cases click the players' switches in several combinations,
+ * some of them taken back before confirming, and close a window whose choices were changed, which
+ * stores none of them and leaves the next window at its starting state.
  */
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
 #include <algorithm>
+#include <set>
 
 #include "ui/app_row.h"
 #include "ui/image_toggle.h"
@@ -24,6 +27,12 @@
 // Dereferences the lookup as it is, so the window must hold a label with this object name.
 QString labelText(const QWidget* window, const char* name) {
     return window->findChild<QLabel*>(name)->text();
+}
+
+// The switch of the player at position `row`, counted from the top of the window's list. The window
+// must hold a list with that many rows.
+QCheckBox* appSwitch(const QWidget* window, int row) {
+    return window->findChild<AppList*>()->rows().at(row)->findChild<QCheckBox*>("appSwitch");
 }
 
 }  // namespace
@@ -44,7 +53,8 @@
         manager.window()->close();
         QTRY_VERIFY(!manager.window());
         QVERIFY(!world.settings.welcomeScreenShown().get());
-        QCOMPARE(world.settings.enabledApps().get().size(), 1u);
+        QCOMPARE(world.settings.enabledApps().get(),
+                 (std::set<AppItem>{{"com.example.old", "Old", std::nullopt}}));
 
         manager.showWelcomeWindow();
         QWidget* window = manager.window();
@@ -75,16 +85,24 @@
         QCOMPARE(std::ranges::count(world.sim.application.calls, "policy accessory"), 2);
     }
 
-    // The old trigger app is not among the found players, and confirming with only VLC picked
-    // leaves VLC as the sole stored app.
-    void offersFoundPlayersAllOffAndStoresThePicked() {
-        UiWorld world;
+private:
+    // Two installed players, and a stored trigger app that is neither of them, so that a test can
+    // tell whether the stored apps were replaced.
+    static void addPlayersAndOldApp(UiWorld& world) {
         // Players installed in the applications folder that discovery searches first.
         world.bundleFiles.addEntry("/Applications", "/Applications/IINA.app");
         world.addBundle("/Applications/IINA.app", "com.colliderli.iina", "IINA");
         world.bundleFiles.addEntry("/Applications", "/Applications/VLC.app");
         world.addBundle("/Applications/VLC.app", "org.videolan.vlc", "VLC");
         world.settings.addTriggerApp({"com.example.old", "Old", std::nullopt});
+    }
+
+private Q_SLOTS:
+    // The old trigger app is not among the found players, and confirming with one player picked
+    // leaves that player as the sole stored app.
+    void offersFoundPlayersAllOffAndStoresThePicked() {
+        UiWorld world;
+        addPlayersAndOldApp(world);
         WelcomeWindowManager manager(world.services());
         manager.showWelcomeWindow();
         // A QPointer goes null when its window is destroyed, so this shows that the second show
@@ -115,6 +133,57 @@
         QCOMPARE(world.settings.enabledFeatures().get(),
                  (std::set<Feature>{Feature::keyboardBacklight, Feature::nightShift}));
     }
+
+    // `clicks` are the switches clicked, in order, and `picked` those left on, both as positions
+    // from the top of the list. A second click on a switch takes the pick back.
+    void storesThePlayersLeftPicked_data() {
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<QList<int>>("picked");
+        QTest::newRow("first only") << QList<int>{0} << QList<int>{0};
+        QTest::newRow("both") << QList<int>{0, 1} << QList<int>{0, 1};
+        QTest::newRow("taken back") << QList<int>{1, 1} << QList<int>{};
+        QTest::newRow("changed to the other") << QList<int>{0, 1, 0} << QList<int>{1};
+    }
+
+    void storesThePlayersLeftPicked() {
+        QFETCH(QList<int>, clicks);
+        QFETCH(QList<int>, picked);
+        UiWorld world;
+        addPlayersAndOldApp(world);
+        WelcomeWindowManager manager(world.services());
+        manager.showWelcomeWindow();
+        QWidget* window = manager.window();
+        for (int row : clicks) appSwitch(window, row)->click();
+        // Copied before confirming, which destroys the rows together with the window.
+        const QList<AppRow*> rows = window->findChild<AppList*>()->rows();
+        std::set<AppItem> expected;
+        for (int row : picked) expected.insert(rows[row]->item());
+        QTest::mouseClick(window->findChild<QPushButton*>("confirmButton"), Qt::LeftButton);
+        QCOMPARE(world.settings.enabledApps().get(), expected);
+    }
+
+    // Both features are stored beforehand, so a night shift click that reached the settings would
+    // show. The window shown next knows nothing of the abandoned choices.
+    void closingAfterChangesStoresNoneOfThem() {
+        UiWorld world;
+        addPlayersAndOldApp(world);
+        const std::set<Feature> features{Feature::keyboardBacklight, Feature::nightShift};
+        world.settings.enabledFeatures().set(features);
+        WelcomeWindowManager manager(world.services());
+        manager.showWelcomeWindow();
+        appSwitch(manager.window(), 0)->click();
+        manager.window()->findChild<ImageToggle*>("nightShiftToggle")->click();
+        manager.window()->close();
+        QTRY_VERIFY(!manager.window());
+        QCOMPARE(world.settings.enabledApps().get(),
+                 (std::set<AppItem>{{"com.example.old", "Old", std::nullopt}}));
+        QCOMPARE(world.settings.enabledFeatures().get(), features);
+        QVERIFY(!world.settings.welcomeScreenShown().get());
+
+        manager.showWelcomeWindow();
+        QVERIFY(!appSwitch(manager.window(), 0)->isChecked());
+        QVERIFY(manager.window()->findChild<ImageToggle*>("nightShiftToggle")->isChecked());
+    }
 };
 
 QTEST_MAIN(WelcomeWindowTest)
